The state a line begins in, worked out from the lines above it, can differ from the state that painting those lines leaves behind, so text may change colour depending on how the editor reached it. Please make the two agree in these cases:
- brackets whose start and end characters differ
- several escapes in a row inside a string
- a number directly followed by a comment marker
- a line comment that contains the block comment's closing marker

A line comment should stay a comment to the end of its line, with no keywords, symbols or strings picked out and URLs still shown. A bracket style lacking either character should open nothing.

The tokenizer reads a line in two ways. ScanPiece follows only what carries over to the next line, and TokenizePiece cuts the tokens that are painted. The painter takes its first state from LineStartState and then calls TokenizeLine, so both scans have to agree on what is open at the end of a line. The opening comment of the source already warns that a change to one scan usually needs its match in the other. On brackets, the two have drifted apart.

The first fault is in how ScanPiece tests a bracket. For each bracket style it compares the current character with BracketStart or BracketEnd, and a match on either one flips InBracket. That is harmless for quotes, where both characters are the same. For a pair such as "(" and ")", a stray ")" opens a bracket and a second "(" closes one. TokenizePiece opens only on BracketStart and closes only on BracketEnd.

This matters most for a bracket that a blank closes, a kind both scans treat specially at the end of a piece. Suppose the styles are "#" to blank, then a double quote to a double quote, and the piece is a blank followed by a double quote. ScanPiece sees the blank, matches it against BracketEnd of the first style and sets InBracket. The quote then matches neither character of the open pair, and the check at the end of the piece clears InBracket. The string is lost, and the next line starts with InBracket 0, while TokenizePiece leaves it at 1.

With a start-only test for opening, the blank in that example matches nothing. The quote matches the second style, so InBracket becomes 1 with a double quote as BracketEnd. The check for a closing blank does not apply to that pair, and the string carries over as it does when the line is painted.

The second fault is in the escapes. ScanPiece steps over an escape inside the loop over the styles, so the number of escape pairs it can skip at one place depends on how many bracket styles there are. Take one style, the double quote, with a backslash as the escape, and a piece made of a quote, three backslashes and a quote. The scan opens at index 0, jumps from index 1 to index 3, and finds a backslash there. The loop has no further style to try, so the plain increment moves to index 4, where the quote closes the string.

TokenizePiece takes the same text as two pairs, a backslash with a backslash and then a backslash with the quote, so the string stays open. If each step consumes one whole pair before anything else is looked at, ScanPiece goes from 1 to 3 to 5 and also ends with InBracket 1.

I could correct these tests inside ScanPiece alone, but that would leave two copies of the bracket rules to drift again. I prefer two small functions in the unnamed namespace. One tries the bracket styles for an opening character. The other says how many bytes an open bracket takes at a position and whether those bytes close it. They need only the definitions, the escape and the state, so no class declaration has to change.

The closing function must not clear InBracket itself. TokenizePiece has to emit the end character while InBracket is still 1, so that it is coloured with the string, and only then clear the flag. Reporting the closing through a bool reference suits both callers, and ScanPiece already hands back its line comment flag in that way. In TokenizePiece, an escape or an end character can then be stepped over like any other bracketed character instead of being erased from the buffer. The word start flag after a closing character is still set explicitly.

When no style matches, the state keeps the pair and index of the last bracket style tried. I want to preserve that, because runs are joined by comparing states. The opening function will skip a style that lacks either character, as ScanPiece does now. TokenizePiece checks only BracketEnd today, so a style with an empty BracketStart could open on a NUL byte in the text. That difference disappears as well.

The third fault is on the painting side. The number loop accepts any character in the allowed set, and the default NumberChars include "-". With "--" as the line comment, the text "1-- it's" gives the number "1--", and what follows is read as code. If the apostrophe is a bracket, it opens a string that carries to the next line. ScanPiece tests for the comment marker at each position in code, so it stops at "--" and carries nothing.

The number loop should therefore also stop where a line comment or a block comment starts. In the example the number becomes "1", and the next turn of the outer loop meets the comment marker. A single minus is not affected when the marker is "--", so "1-5" remains one number. I don't need a special case for the first character, because a comment that starts there has probably been taken before numbers are tried.

The fourth fault concerns line comments that span several URL pieces. TokenizePiece sets a flag on the merger, but the condition at its top looks only at missing definitions and URLs. A later piece of the same comment therefore goes through the full scan, where a block comment's closing marker probably ends the comment colour early. In a line such as // a */ "b, the quote can then open a string that reaches the next line. ScanPiece is not called again once its own flag is set.

Emitting a later piece whole as soon as the flag is set solves this at the entrance. The URL byte is set before the piece arrives, so a URL inside a comment keeps its own look. It also means that keywords and symbols are no longer searched for in the remainder of a line comment, including for a styler that defines no block comment. There the runs may join into longer ones, but they should be coloured as comment either way.

A test should run the same lines through both paths and compare InComment and InBracket, plus the pair and StyleIndex while a bracket is open. Comparing the whole state would be too strict, since the leftover pair means nothing when InBracket is 0. The cases to pin down are the blank-closed bracket before a quote, unequal brackets with a stray end and a repeated start, three escapes before a quote, "1--", and a closing marker inside a line comment. They should run both with and without URL splitting, because the pieces differ between the two.

@@ -5,7 +5,8 @@
  * paints nothing, to find the state a line begins in; TokenizeLine then cuts that line through
  * TokenizePiece, and TRunMerger joins the tokens for the painter. Both paths split the line into
  * the same URL pieces and share TTokenState, so a change to one scan usually needs its match in
- * the other.
+ * the other. The rules for brackets are kept once, in OpenBracketAt and BracketStep, and both scans
+ * call them.
  */
 #include "memo/text/MemoTokenizer.h"
 
@@ -29,6 +30,41 @@
 bool Has(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
 
 bool IsUrlDelimiter(char ch) { return ch == ' ' || ch == '"' || ch == '\'' || ch == ','; }
+
+// Whether a comment of either kind starts at a place in code. A block comment needs both of its
+// markers, as one that could not be closed is never opened.
+bool StartsComment(const TStylerDefs& d, std::string_view s, size_t at) {
+  if (StartsAt(s, at, d.LineComment)) return true;
+  return !d.MultiCommentRight.empty() && StartsAt(s, at, d.MultiCommentLeft);
+}
+
+// Opens the first bracket style that starts with ch; an end character opens nothing. Without a
+// match the state keeps the pair and index of the last bracket style tried; InBracket alone says
+// whether one is open. A style that lacks either character is passed over.
+void OpenBracketAt(const TStylerDefs& d, char ch, TTokenState& s) {
+  for (size_t k = 0; k < d.Styles.size(); ++k) {
+    const TStyleDef& style = d.Styles[k];
+    if (style.StyleType != stBracket || !style.BracketStart || !style.BracketEnd) continue;
+    s.BracketStart = style.BracketStart;
+    s.BracketEnd = style.BracketEnd;
+    s.StyleIndex = static_cast<int32_t>(k);
+    if (ch == style.BracketStart) {
+      s.InBracket = 1;
+      return;
+    }
+  }
+}
+
+// The bytes an open bracket takes at a place inside the text; closes tells whether they are its
+// end character. InBracket is left to the caller, which may have to emit the bytes first.
+size_t BracketStep(std::string_view text, size_t at, char escape, const TTokenState& s, bool& closes) {
+  closes = false;
+  // The escape and the byte after it go together, so an escaped end character does not close the
+  // bracket. An escape at the very end of the text goes alone.
+  if (escape && text[at] == escape) return std::min<size_t>(2, text.size() - at);
+  closes = text[at] == s.BracketEnd;
+  return closes ? 1 : CharSizeAt(text, at);
+}
 
 // Only one token at a time carries these.
 void ResetTokenBytes(TTokenState& s) { s.Number = s.Keyword = s.Symbol = s.URL = 0; }
@@ -65,8 +101,8 @@
     pending_.clear();
   }
   ILinePainter& Painter() { return painter_; }
-  // Set by TokenizePiece and read by TokenizeLine once every piece is done, to end the comment
-  // with the line.
+  // Set by TokenizePiece, which then emits the line's later pieces whole, and read by TokenizeLine
+  // once every piece is done, to end the comment with the line.
   bool lineComment = false;
 
  private:
@@ -203,26 +239,15 @@
       return;
     }
     if (!s.InComment && !s.InBracket && i < piece.size()) FollowMarkup(piece[i], s);
-    // While no bracket is open, each bracket style's pair is put into the state before the test,
-    // so the pair left at the break is the one that matched. Once open, the opener's pair stays.
+    // Once a bracket is open, the opener's pair stays and only its end character closes it.
+    if (s.InBracket) {
+      bool closes = false;
+      i += BracketStep(piece, i, escape_, s, closes);
+      if (closes) s.InBracket = 0;
+      continue;
+    }
     // Quotes in the page's text open nothing.
-    if (!s.InComment && (s.InBracket || !InText(s))) {
-      for (size_t k = 0; k < d.Styles.size(); ++k) {
-        const TStyleDef& style = d.Styles[k];
-        if (style.StyleType != stBracket || !style.BracketStart || !style.BracketEnd) continue;
-        if (!s.InBracket) {
-          s.BracketStart = style.BracketStart;
-          s.BracketEnd = style.BracketEnd;
-          s.StyleIndex = static_cast<int32_t>(k);
-        } else if (escape_ && i < piece.size() && piece[i] == escape_) {
-          i += 2;
-        }
-        if (i < piece.size() && (piece[i] == s.BracketStart || piece[i] == s.BracketEnd)) {
-          s.InBracket = !s.InBracket;
-          break;
-        }
-      }
-    }
+    if (!s.InComment && !InText(s)) OpenBracketAt(d, piece[i], s);
     ++i;
   }
   // A bracket that a blank closes ends with its piece, as the painter has it.
@@ -307,7 +332,9 @@
 // characters are stepped over, so everything before p has already been emitted. The order of the
 // tests sets precedence: comments, brackets, symbols, numbers, keywords, then plain text.
 void TLineTokenizer::TokenizePiece(std::string_view piece, TTokenState& state, TRunMerger& out) {
-  if (!defs_ || (state.URL && urlAware_)) {
+  // Once a line comment has begun, the rest of the line is its text: a block comment's closing
+  // marker does not end it, and no quote or keyword in it counts.
+  if (!defs_ || out.lineComment || (state.URL && urlAware_)) {
     out.Emit(piece, state);
     return;
   }
@@ -363,39 +390,21 @@
         break;
       }
       if (state.InBracket && state.BracketStart) {
-        // The escape and the byte after it go out together, so an escaped end character does not
-        // close the bracket. An escape at the very end of the piece goes out alone.
-        if (escape_ && rest[p] == escape_) {
-          emitAt(std::min<size_t>(2, rest.size() - p));
-          continue;
-        }
-        if (rest[p] == state.BracketEnd) {
-          emitAt(1);
+        bool closes = false;
+        size_t n = BracketStep(rest, p, escape_, state, closes);
+        // Emitted before InBracket is cleared, so the end character is coloured with its bracket.
+        out.Emit(std::string_view(rest).substr(p, n), state);
+        p += n;
+        if (closes) {
           state.InBracket = 0;
           wordStart = false;
           consumed = true;
-          continue;
         }
-        size_t n = CharSizeAt(rest, p);
-        out.Emit(std::string_view(rest).substr(p, n), state);
-        p += n;
         continue;
       }
-      // Without a match the state keeps the pair and index of the last bracket style tried;
-      // InBracket alone says whether one is open.
       state.BracketEnd = state.BracketStart = 0;
       // Quotes in the page's text are the text's own.
-      for (size_t k = 0; k < d.Styles.size() && !InText(state); ++k) {
-        const TStyleDef& style = d.Styles[k];
-        if (style.StyleType != stBracket) continue;
-        state.BracketEnd = style.BracketEnd;
-        state.BracketStart = style.BracketStart;
-        state.StyleIndex = static_cast<int32_t>(k);
-        if (style.BracketEnd && rest[p] == style.BracketStart) {
-          state.InBracket = 1;
-          break;
-        }
-      }
+      if (!InText(state)) OpenBracketAt(d, rest[p], state);
       if (state.InBracket) {
         emitAt(1);
         continue;
@@ -444,7 +453,9 @@
       }
       bool hexAdded = false;
       size_t firstDot = AnsiString::npos;
-      while (q < rest.size() && Has(allowed, Upper(rest[q]))) {
+      // A comment marker made of number characters ends the number: with "--" as the line comment,
+      // "1--" is the number "1" and a comment.
+      while (q < rest.size() && Has(allowed, Upper(rest[q])) && !StartsComment(d, rest, q)) {
         if (rest[q] == '.') {
           // A second dot cuts the number back to before the first: "1..5" yields "1" and leaves
           // "..5".
